The resource manager tests compare decoded pixels for too few pictures. The animated cursor is checked by its hot spot, delay and picture count, the 5-5-5 test looks at a single pixel, and the repeated-id test tells pictures apart by width. A picture with wrong colours or in the wrong slot could pass. Please compare the sample game file's pictures in full on 5-6-5 and 5-5-5 screens, also after release and reload, and the kept picture of a repeated id. Also check plain colours against fixed values for each compression at both depths. Existing checks stay.

These tests exist to show that what goes into a resource file comes back out of the manager. For pictures, that means the pixels on the surface, yet several of the checks stop at numbers around the picture. In the getter test the animated cursor is asked for its hot spot, delay and state count, which must be 2. Nothing there looks at either of the two surfaces, so two blank surfaces satisfy those lines as well as the right ones do.

The 5-5-5 test has the same weakness in a sharper form. It asks for picture 0 of the list, takes `pixels[0]` and compares it with the 5-6-5 value after the shift. A conversion that handles the first pixel and leaves the others in 5-6-5 passes that line. The comparison has to cover whole pictures, with more than one column and more than one row, before it says much about the conversion.

The repeated-id test checks `size.x` against 2 before and after the release. The width is a good way to tell the three candidate pictures apart, because they differ in size. It does not say that the kept picture is intact, particularly after `Release(5)`, when the surface is made again. A 2 x 2 surface full of zeros gives a width of 2 and a surface count of 1, so it passes both of the checks after the release.

The release test does compare pixels after a reload, but only for slot 2 of the button. The button's other picture comes back in the same reload, and its contents are not looked at there. I want the reload to be judged over the whole file, and I also want the count to come back to `before + 1`, since by that point the on-demand picture is present along with everything that was made when the file was attached.

I could add a pixel comparison by hand at each of these places. That repeats the same sizes and seeds several times, and each copy has to follow `GameFile` when it changes. A single table of id, index, width, height and seed is easier to keep right, and one function can walk it. The comment above `GameFile` already asks for sizes and seeds to be kept in step with the tests, so it should name the table as well.

The table holds ten entries: two for the button, one each for the slider, the toggle and the on-demand picture, three for the list and two for the cursor. The index is the slot that the getter is asked for, which is not always the position of the record. The button's second picture is at index 2 because its mask is 0b0101, and the toggle's only picture is at index 1. A picture put into the wrong slot therefore fails the comparison.

The check for one picture goes through `GetStateSurface`, because that is how the rest of the program gets at a picture. It asserts that the call succeeds and that the host knows the surface before it reads anything, so a missing surface is a test failure and not a null dereference. Then it compares width, height and the full pixel vector. I compare the dimensions separately because 8 x 4 and 4 x 8 have the same number of pixels. A trace with the id and index tells which of the ten entries failed.

The expected pixels depend on the screen. `MemorySurfaceHost` reports its depth through `BitDepth()`, 16 for 5-6-5 and 15 for 5-5-5, so the check can take the depth from the host, and callers need not pass it. At 16 the pattern's pixels are expected unchanged, and at 15 each one goes through the shift that the layout test already spells out. The draw manager test has its own copy of that shift, and it can use the shared function with a depth chosen from its `PixelFormat16` value.

Sharing the formula has a drawback: an error in it affects all the expectations that use it. For this reason I want one test with values worked out by hand. A 5 x 1 picture holds 0xFFFF, 0xF800, 0x07E0, 0x001F and 0x0020, and a 5-5-5 screen should show 0x7FFF, 0x7C00, 0x03E0, 0x001F and 0x0000. On a 5-6-5 screen the five values stay as they are.

The last two colours show the rule most clearly. For 0x001F, shifting right by 6 gives 0, and the low five bits are kept, so the result is 0x001F again. For 0x0020, the only bit set is the lowest green one, which 5-5-5 has no room for; the shift drops it and the mask with 0x1F finds nothing, so the result is 0x0000. A conversion that let that bit slip into another channel would be caught here by a plain constant.

`PictureRecord` stores a picture raw, with zlib or with bzip2, for compression values 0, 1 and 2. The colour test is a good place to go through all three, because the picture is tiny and the expected values do not depend on how it was stored. With two depths that gives six combinations. Each gets its own `Attached`, so id 1 is new to every manager, and one combination cannot answer for another.

For the reload I release the button, the toggle, the list and the on-demand picture, and then walk the whole table. The same test goes on to say that cursors and sliders stay, so I leave those two out of the releases. I do not assert how far the count falls after these calls, because the toggle's behaviour on release is probably like the button's, but no line here states it. The count after the walk is certain either way, since every picture is then present.

The order of the checks matters in the release test. `now` is taken after this point, for the part about cursors and sliders, so extra requests before it do no harm as long as the count is back at its full value. In the 5-5-5 test I walk the table once after attaching, then release the button and the list and walk it again. A reload that forgot the conversion would show 5-6-5 pixels there, and nothing in the present lines of that test would notice.

I keep every present check, including the single-pixel one with its explanation of the shift, because it states the rule without going through the shared function. In the draw manager test the comparison stays the same, with the same 30 pixels and the same values, and only the way `want` is built differs. No production code is involved, and the expectations follow from the pictures that the file is built from and from the shift that these tests already rely on.

@@ -45,7 +45,7 @@
 
 // A mask has as many bits set as there are records, and the records fill the set slots in order:
 // with 0b0101 the 8 x 4 picture goes to slot 0 and the 6 x 5 one to slot 2. Keep the sizes and
-// seeds in step with the tests, which rebuild the pictures from them.
+// seeds in step with kGamePictures and the tests, which rebuild the pictures from them.
 std::string GameFile()
 {
     fixtures::ResFileBuilder b;
@@ -72,6 +72,60 @@
     fixtures::MemorySurfaceHost host;
     QFResourceManager manager;
 };
+
+// The pictures of GameFile, each under the id and index it is asked for with. The index is the slot
+// that the mask gives the picture, which need not be its place among the records.
+struct GamePicture {
+    uint32_t id;
+    uint32_t index;
+    uint16_t width;
+    uint16_t height;
+    uint32_t seed;
+};
+constexpr GamePicture kGamePictures[] = {
+    {kButton, 0, 8, 4, 1},
+    {kButton, 2, 6, 5, 2},
+    {kSlider, 0, 3, 3, 3},
+    {kToggle, 1, 2, 2, 4},
+    {kOnDemand, 0, 5, 4, 5},
+    {kList, 0, 1, 1, 0},
+    {kList, 1, 2, 1, 0},
+    {kList, 2, 3, 1, 0},
+    {kCursor, 0, 4, 4, 6},
+    {kCursor, 1, 4, 4, 7},
+};
+
+// The pixels of a 5-6-5 picture as a screen of the given depth holds them: unchanged at 16, and
+// without the lowest green bit at 15.
+std::vector<uint16_t> ScreenPixels(const fixtures::Picture565& picture, uint16_t depth)
+{
+    std::vector<uint16_t> pixels = picture.pixels;
+    if (depth == 15)
+        for (auto& p : pixels) p = static_cast<uint16_t>(((p >> 6) << 5) | (p & 0x1F));
+    return pixels;
+}
+
+// Asks the manager for one picture and compares its whole surface, in the layout of the host's
+// screen. A released picture is read again by the asking.
+void ExpectPicture(QFResourceManager& m, const fixtures::MemorySurfaceHost& host, uint32_t id,
+                   uint32_t index, const fixtures::Picture565& want)
+{
+    SCOPED_TRACE("resource " + std::to_string(id) + ", picture " + std::to_string(index));
+    int32_t s = 0;
+    ASSERT_TRUE(m.GetStateSurface(id, index, s));
+    const auto* surface = host.Find(s);
+    ASSERT_NE(surface, nullptr);
+    // 8 x 4 and 4 x 8 have equally many pixels, so the sides are compared too.
+    EXPECT_EQ(surface->width, want.width);
+    EXPECT_EQ(surface->height, want.height);
+    EXPECT_EQ(surface->pixels, ScreenPixels(want, host.BitDepth()));
+}
+
+void ExpectGamePictures(QFResourceManager& m, const fixtures::MemorySurfaceHost& host)
+{
+    for (const auto& p : kGamePictures)
+        ExpectPicture(m, host, p.id, p.index, fixtures::PatternPicture(p.width, p.height, p.seed));
+}
 
 }  // namespace
 
@@ -130,6 +184,10 @@
     EXPECT_EQ(m.GetPoint(kCursor).y, 7.0f);
     EXPECT_EQ(m.GetCursorDelay(kCursor), 4);
     EXPECT_EQ(m.GetStateCount(kCursor), 2u);
+
+    // Counts and sizes would not notice wrong colours or two pictures that changed places, so the
+    // pixels of the whole file are compared as well.
+    ExpectGamePictures(m, a.host);
 
     std::u16string text = u"unchanged";
     EXPECT_TRUE(m.GetText(QFResourceManager::kMenuTexts, 0, text));
@@ -217,6 +275,15 @@
     ASSERT_TRUE(m.GetStateSurface(kButton, 2, button));
     EXPECT_EQ(a.host.Find(button)->pixels, fixtures::PatternPicture(6, 5, 2).pixels);
 
+    // The same over the whole file: after these releases every picture is still to be had with its
+    // own pixels, and asking for them all leaves as many surfaces as there were.
+    m.Release(kButton);
+    m.Release(kToggle);
+    m.Release(kList);
+    m.Release(kOnDemand);
+    ExpectGamePictures(m, a.host);
+    EXPECT_EQ(a.host.Count(), before + 1);
+
     // Cursors and sliders stay; releasing -1 does nothing and says nothing.
     Warnings w;
     const size_t now = a.host.Count();
@@ -241,6 +308,39 @@
     // Shifting by 6 drops blue and the lowest green bit; shifting back by 5 leaves room for the
     // blue bits, which are taken over as they are. White 0xFFFF becomes 0x7FFF.
     EXPECT_EQ(a.host.Find(s)->pixels[0], ((p565 >> 6) << 5) | (p565 & 0x1F));
+    // Every pixel of every picture is converted, and again when a picture is read a second time.
+    ExpectGamePictures(a.manager, a.host);
+    a.manager.Release(kButton);
+    a.manager.Release(kList);
+    ExpectGamePictures(a.manager, a.host);
+}
+
+TEST(QFResourceManager, PlainColoursComeOutAtEitherDepthAndAnyCompression)
+{
+    // White, full red, full green, full blue and the lowest green bit alone. The 5-5-5 values are
+    // written out by hand, so that they also hold ScreenPixels to the rule; the last colour has no
+    // place in that layout and turns black.
+    const fixtures::Picture565 colours{5, 1, {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020}};
+    const std::vector<uint16_t> at555 = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000};
+    EXPECT_EQ(ScreenPixels(colours, 15), at555);
+    EXPECT_EQ(ScreenPixels(colours, 16), colours.pixels);
+    for (uint16_t depth : {uint16_t{16}, uint16_t{15}}) {
+        // Raw, zlib and bzip2.
+        for (uint32_t compression : {0u, 1u, 2u}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", compression " + std::to_string(compression));
+            Attached a(depth);
+            testsupport::WriteFile(a.dir / "colours.res",
+                                   fixtures::ResFileBuilder()
+                                       .Picture(1, 0, fixtures::PictureRecord(colours, compression))
+                                       .Build());
+            ASSERT_TRUE(a.manager.AddResourceFile(a.dir / "colours.res"));
+            int32_t s = 0;
+            ASSERT_TRUE(a.manager.GetStateSurface(1, 0, s));
+            const auto* surface = a.host.Find(s);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->pixels, depth == 15 ? at555 : colours.pixels);
+        }
+    }
 }
 
 TEST(QFResourceManager, RepeatedIdsKeepTheFirstAndMakeNothingMore)
@@ -269,6 +369,8 @@
     std::u16string text;
     ASSERT_TRUE(m.GetText(6, 0, text));
     EXPECT_EQ(text, u"first");
+    // The width tells which picture was kept; the pixels tell that it was kept whole.
+    ExpectPicture(m, host, 5, 0, fixtures::PatternPicture(2, 2, 1));
     // Read again, the resource still comes from the first chunk.
     m.Release(5);
     // The release dropped the surface, so asking for the size reads the picture again and brings
@@ -276,6 +378,7 @@
     ASSERT_TRUE(m.GetResourceSize(5, size));
     EXPECT_EQ(size.x, 2.0f);
     EXPECT_EQ(host.Count(), 1u);
+    ExpectPicture(m, host, 5, 0, fixtures::PatternPicture(2, 2, 1));
 }
 
 TEST(QFResourceManager, OverLongStringsAreCutAndTheNextOneReads)
@@ -434,9 +537,8 @@
             EXPECT_EQ(draw.GetSurfaceHeight(s), 5);
             QFPicture back;
             ASSERT_TRUE(back.CaptureSurface(draw, s));
-            auto want = fixtures::PatternPicture(6, 5, 2).pixels;
-            if (format == platform::PixelFormat16::Rgb555)
-                for (auto& p : want) p = static_cast<uint16_t>(((p >> 6) << 5) | (p & 0x1F));
+            const uint16_t depth = format == platform::PixelFormat16::Rgb555 ? 15 : 16;
+            const auto want = ScreenPixels(fixtures::PatternPicture(6, 5, 2), depth);
             // 30 is the 6 x 5 pixels of the picture in slot 2.
             EXPECT_EQ(std::vector<uint16_t>(back.Pixels16(), back.Pixels16() + 30), want);
             m.Release(kButton);
